Several SilentAudio tests pass even when the behaviour they describe is broken. A missing clip is only requested on a channel that is already silent, muted music is said to run its course but no time passes, and the effects that overlap start and end together. The record checks skip the listener volume of most entries and the order of effect names, and restarting a clip midway or noticing a stop through the music generation goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the audio code.

The clearest fault is at the end of the looping-music test. It calls StopMusic, confirms that currentMusic() is nullptr, then calls PlayMusic(nullptr, true) and confirms nullptr again. The second confirmation proves almost nothing, because the channel was empty before the call. A backend whose PlayMusic returned at once on a null clip would pass, although AudioSystem documents that a null clip stops the music.

The cure is to give the null request something to stop. I keep the request on the quiet channel, since staying quiet is worth checking too, and then start level as a loop, assert that it is really playing, and ask for the null clip again. With a PlayMusic that ignores null, the present lines see nullptr and pass. Under the new lines isMusicPlaying() is still true and currentMusic() is still &level, so both final expectations fail.

The same stretch compares musicGeneration() only across the switch to water. The interface says that the value changes with StopMusic as well, and a caller relies on that to learn whether the music it started still holds the channel. I therefore take a fresh value of gen before the stop and another before the null request on the playing channel. I compare with EXPECT_NE only, because the size of the step is not promised, and a null request may well advance the counter differently from a plain stop.

The muted test has a similar hole. Its message says that muted music still runs its course, but isMusicPlaying() is read straight after the requests, with no call to Frames in between. A backend that dropped silent music on the next Update would satisfy it. I keep that check and then play level without looping while the music volume is still 0. The 0.5 s clip must still be playing after 29 frames and must be over after 31.

I read the end at 31 frames rather than at exactly 30. At a sixtieth of a second per frame, 30 frames add up to 0.5 s only within rounding, and this case is about muting, not about the precise boundary. Frame 29 is about 0.483 s and frame 31 is about 0.517 s, so the two readings bracket the length with a margin of one frame on each side. The other new timing checks follow the same rule.

The muted flags also hide which volume caused the silence. Today r[2].muted() is true whether the music volume or the listener volume is 0, and for r[1] nothing looks at the stored listener value. A backend that wrote a zero into the wrong field would go unnoticed. The new lines state the parts: r[1] has volume 1 under listener 0, r[2] has volume 0 under listener 1, and r[3] has volume 1. The existing muted() checks stay beside them.

The ordered-record test compares kind, clip, volume, loop and frame, but not listener. Comparing it against a constant 1 would be weak, because that is also the default in Entry. So I set the listener to 0.5 at the point where the music volume goes to 0.25, and give Want a listener field. The levelMusic entry, the first jump and the ten coins expect 1, while waterMusic, the last jump and the stop expect 0.5.

That value also separates the two volumes. For the waterMusic request the record should hold volume 0.25 and listener 0.5. If a backend stored the product, the volume would be 0.125 and the existing EXPECT_FLOAT_EQ on volume would fail; with the listener left at its default, the product equals the plain volume and the mistake stays hidden. The alternative of a separate test for the listener would repeat the same sequence of requests, so I prefer one more column in the existing table.

EffectNames() is currently checked by its size, 12, and its first name. A list with the last jump out of place or replaced would still pass. I keep the size check and compare the whole list instead of only the front: twelve names, all "coin" except a "jump" at each end. This includes the old check on the first name, so nothing is loosened, and on a mismatch GoogleTest prints both lists.

In the overlap test, ten voices are still sounding after 11 frames and none after the twelfth. Since they end together, a backend that kept one shared end time for all effects would pass. I add a case with two coins six frames apart. The first should end at frame 12 and the second at frame 18, so the count should be 2 at frame 11, 1 at frames 13 and 17, and 0 at frame 19. A shared end time moved by the second coin would still give 2 at frame 13. I also check in the existing test that the end of the coins leaves the music playing.

The interface also says that PlayMusic starts from the beginning when the clip is the one already playing. I add a test that plays level, waits 20 frames, asks for it again and waits another 20. If the second request were ignored, 40 frames would have passed on a 30-frame clip and the music would be over. With a proper restart only 20 have passed, so it must still play, and 11 more frames must end it. The generation must differ after the repeated request as well.

All of this stays in the tests, since the interface already promises each result and I have no sign that the backend breaks any of them. The new cases use the existing fixture, its four clips and Frames, so no helper is needed. One detail needs care in the muted test: r refers to the record itself, and the later PlayMusic appends to it. The entries are all read before that request, so the size assertion and the indices remain correct.

@@ -37,6 +37,7 @@
   Frames(1);
   for (int i = 0; i < 10; ++i) audio.PlayOneShot(&coin);
   audio.SetMusicVolume(0.25f);
+  audio.SetListenerVolume(0.5f);
   audio.PlayMusic(&water, false);
   audio.PlayOneShot(&jump, 3.0f);
   audio.StopMusic();
@@ -47,15 +48,19 @@
     float volume;
     bool loop;
     std::int64_t frame;
+    float listener;
   };
-  std::vector<Want> want = {{Kind::Music, "levelMusic", 1, true, 1}, {Kind::Effect, "jump", 0.5f, false, 1}};
-  for (int i = 0; i < 10; ++i) want.push_back({Kind::Effect, "coin", 1, false, 2});
+  std::vector<Want> want = {{Kind::Music, "levelMusic", 1, true, 1, 1},
+                            {Kind::Effect, "jump", 0.5f, false, 1, 1}};
+  for (int i = 0; i < 10; ++i) want.push_back({Kind::Effect, "coin", 1, false, 2, 1});
+  // The listener went down to 0.5 at the same point as the music volume. It is noted beside the
+  // volume of each later entry and does not scale it.
   // The music volume was lowered to 0.25 before this request, so this entry carries it, while the
   // first music entry keeps the 1 that held when it was made.
-  want.push_back({Kind::Music, "waterMusic", 0.25f, false, 2});
-  want.push_back({Kind::Effect, "jump", 1, false, 2});  // volumes are held to 0..1
+  want.push_back({Kind::Music, "waterMusic", 0.25f, false, 2, 0.5f});
+  want.push_back({Kind::Effect, "jump", 1, false, 2, 0.5f});  // volumes are held to 0..1
   // A stop has no clip, so its name is empty, but it still carries the current music volume.
-  want.push_back({Kind::Stop, "", 0.25f, false, 2});
+  want.push_back({Kind::Stop, "", 0.25f, false, 2, 0.5f});
 
   const auto& r = audio.record();
   ASSERT_EQ(r.size(), want.size());
@@ -66,11 +71,15 @@
     EXPECT_FLOAT_EQ(r[i].volume, want[i].volume);
     EXPECT_EQ(r[i].loop, want[i].loop);
     EXPECT_EQ(r[i].frame, want[i].frame);
+    EXPECT_FLOAT_EQ(r[i].listener, want[i].listener);
   }
   // Only effects are counted: jump, ten coins and jump again make 12. Music and stop entries are
   // left out.
   EXPECT_EQ(audio.EffectNames().size(), 12u);
-  EXPECT_EQ(audio.EffectNames().front(), "jump");
+  std::vector<std::string> effects(12, "coin");
+  effects.front() = "jump";
+  effects.back() = "jump";
+  EXPECT_EQ(audio.EffectNames(), effects);
   EXPECT_EQ(audio.currentMusic(), nullptr);
 }
 
@@ -84,6 +93,23 @@
   EXPECT_EQ(audio.playingVoices(), 10);
   Frames(1);  // 0.2 s
   EXPECT_EQ(audio.playingVoices(), 0);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "the end of the effects leaves the music alone";
+}
+
+TEST_F(SilentAudioTest, EffectsStartedApartEndApart) {
+  audio.PlayOneShot(&coin);
+  Frames(6);
+  audio.PlayOneShot(&coin);
+  // The first coin ends at frame 12 and the second at frame 18. The voices are counted one frame
+  // before and one frame after each end.
+  Frames(5);  // frame 11
+  EXPECT_EQ(audio.playingVoices(), 2);
+  Frames(2);  // frame 13
+  EXPECT_EQ(audio.playingVoices(), 1) << "each coin has its own end";
+  Frames(4);  // frame 17
+  EXPECT_EQ(audio.playingVoices(), 1);
+  Frames(2);  // frame 19
+  EXPECT_EQ(audio.playingVoices(), 0);
 }
 
 TEST_F(SilentAudioTest, ListenerVolumeZeroStillRecordsButMarksMuted) {
@@ -102,9 +128,21 @@
   EXPECT_TRUE(r[0].muted());
   EXPECT_EQ(r[0].listener, 0.0f);
   EXPECT_TRUE(r[1].muted()) << "listener volume 0 silences effects too";
+  EXPECT_EQ(r[1].listener, 0.0f);
+  EXPECT_FLOAT_EQ(r[1].volume, 1.0f);
   EXPECT_TRUE(r[2].muted());
+  EXPECT_EQ(r[2].volume, 0.0f) << "here the music volume mutes, not the listener";
+  EXPECT_FLOAT_EQ(r[2].listener, 1.0f);
   EXPECT_FALSE(r[3].muted()) << "the music channel's volume does not touch effects";
+  EXPECT_FLOAT_EQ(r[3].volume, 1.0f);
   EXPECT_TRUE(audio.isMusicPlaying()) << "muted music still runs its course";
+
+  // The music volume is still 0: the 0.5 s clip lasts its 30 frames all the same.
+  audio.PlayMusic(&level, false);
+  Frames(29);
+  EXPECT_TRUE(audio.isMusicPlaying()) << "muted music does not end early";
+  Frames(2);
+  EXPECT_FALSE(audio.isMusicPlaying()) << "muted music ends after its length";
 }
 
 TEST_F(SilentAudioTest, NonLoopingMusicEndsAfterItsLengthOfRealTime) {
@@ -132,6 +170,19 @@
   EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(SilentAudioTest, SameMusicAskedForMidwayStartsOver) {
+  audio.PlayMusic(&level, false);  // 0.5 s, or 30 frames
+  Frames(20);
+  std::uint64_t gen = audio.musicGeneration();
+  audio.PlayMusic(&level, false);
+  EXPECT_NE(audio.musicGeneration(), gen);
+  // 40 frames after the first request, but only 20 after the second.
+  Frames(20);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  Frames(11);
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(SilentAudioTest, LoopingMusicPlaysUntilStoppedOrReplaced) {
   audio.PlayMusic(&level, true);
   // Ten seconds, or twenty times the length of the clip.
@@ -142,10 +193,22 @@
   EXPECT_NE(audio.musicGeneration(), gen);
   EXPECT_EQ(audio.currentMusic(), &water);
   EXPECT_FALSE(audio.musicLoops());
+  gen = audio.musicGeneration();
   audio.StopMusic();
+  EXPECT_NE(audio.musicGeneration(), gen) << "a stop changes the generation too";
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(audio.currentMusic(), nullptr);
   audio.PlayMusic(nullptr, true);  // a missing clip: the channel stays quiet
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), nullptr);
+
+  // While music is playing, a missing clip stops it.
+  audio.PlayMusic(&level, true);
+  ASSERT_TRUE(audio.isMusicPlaying());
+  gen = audio.musicGeneration();
+  audio.PlayMusic(nullptr, true);
+  EXPECT_NE(audio.musicGeneration(), gen);
+  EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(audio.currentMusic(), nullptr);
 }
 
